The settings tests check defaults and writes, but nothing checks SettingsStore::remove. Cover removing a stored setting: its default should apply again, another store on the same file should notice, and the remaining keys should survive, because an absent key must stay distinct from a stored false.

The comment at the top of the tests lists what they check: defaults, typed writes that keep other keys and merge with other stores, and bad files. Removal is not on that list. SettingsStore declares remove beside set, and its header says that an absent key stays apart from a stored false. A regression in remove could therefore slip through these tests.

The key has to be one whose default differs from the stored value, otherwise the result would look the same whether or not the removal happened. autoPaste fits, because it is true when absent, so a stored false is visibly an override. I start from a file holding autoPaste false, locale "de-DE" and an unknown key "other" with the array [1,2]. Today no test takes such a file through a removal. With the new test, both stores must first answer false for autoPaste, and after s.remove(Settings::kAutoPaste) both must answer true. The locale must still read "de-DE".

Reading the accessor alone is not enough. If remove left a null behind, autoPaste would probably still read as its default, and the accessor check would pass. I therefore compare the whole file text with {"locale":"de-DE","other":[1,2]}, which fails on a leftover null as well as on a lost neighbour. The array under "other" also shows that a key with no accessor survives.

The second store is created, and read once, before the removal. Its values are then already in memory, and a later true has to come from picking up the changed file. These first reads are ASSERT_FALSE, since the rest means little if the stored false was not read. I call remove directly on the store because the Settings namespace offers setters but no removal helper. The opening comment also has to mention removal, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests that SettingsStore, read through the Settings accessors, gives defaults for missing,
  * mistyped or unknown values. It also checks that writes store typed JSON that keeps other keys
- * and merges with writes from other stores, and that corrupt, too deep or unwritable files are
- * handled. Each test gets a fresh temporary directory from the fixture. SetUp silences the log
- * sink and TearDown resets it, so the read failures these tests cause print nothing.
+ * and merges with writes from other stores, that removing a key brings back its default, and that
+ * corrupt, too deep or unwritable files are handled. Each test gets a fresh temporary directory
+ * from the fixture. SetUp silences the log sink and TearDown resets it, so the read failures these
+ * tests cause print nothing.
  */
 #include "core/settings/Settings.hpp"
 
@@ -134,6 +135,21 @@
     EXPECT_EQ(saved, nlohmann::json({{"autoPaste", false}, {"hotkey", "fn"}, {"locale", "de-DE"}}));
 }
 
+// autoPaste defaults to true, so a removed key reads differently from the false stored before. The
+// file must lose the key itself, not keep it as null, and the other keys stay as they were.
+TEST_F(SettingsTest, RemovingAKeyRestoresItsDefaultAndKeepsTheOthers) {
+    store(R"({"autoPaste":false,"locale":"de-DE","other":[1,2]})");
+    SettingsStore s(file());
+    const SettingsStore second(file());
+    ASSERT_FALSE(Settings::autoPaste(s));
+    ASSERT_FALSE(Settings::autoPaste(second));
+    s.remove(Settings::kAutoPaste);
+    EXPECT_TRUE(Settings::autoPaste(s));
+    EXPECT_TRUE(Settings::autoPaste(second)) << "the other store notices the removal";
+    EXPECT_EQ(Settings::locale(s), "de-DE");
+    EXPECT_EQ(test::readFile(file()), R"({"locale":"de-DE","other":[1,2]})");
+}
+
 // Store b never saw a's autoCopy, yet its write must not drop it. Each value is checked through a
 // new store that reads the file fresh.
 TEST_F(SettingsTest, TwoStoresWritingDifferentKeysKeepBoth) {
